A sort loses the caller's viewport and scissor rectangle: after Sort runs with the saved render target bound, both cover the whole target. When the caller has that target bound, Sort should leave both as they were, so that sorting mid-frame does not disturb later drawing.

Sort unbinds the depth surface, runs Project, SortTexture and Unproject, and then calls RestoreTargets to bind the saved surfaces again. By the device's contract, setting render target 0 resets the viewport and the scissor rectangle to the whole target. The sort renders into its own textures, and binding the saved target again triggers that reset once more. The surfaces therefore come back, but the view the caller had set on them does not. Take a saved target of 1280x720 and a caller drawing into its right half, with X = 640, Width = 640 and Height = 720. After Sort today, the viewport is X = 0, Width = 1280, Height = 720, and a following draw covers the full width.

I want to read both values before the sort touches any target and set them again after RestoreTargets. The order matters, because setting them before the target is bound again would let the reset overwrite them. In the example, the caller then gets X = 640 and Width = 640 back. Remembering the view alongside the static saved surfaces would not work, since those date from a device reset, while a viewport can change at any point in a frame.

The view only makes sense on the target it was set for. If the caller has a 256x256 texture bound, Sort still ends with the saved 1280x720 target, and carrying over a 256x256 viewport would confine later drawing to a corner. I therefore compare render target 0 with s_pSavedRT first and keep the whole-target reset when they differ or when no target is saved. The comparison uses a local Ref, so the reference that GetRenderTarget adds is released on return.

A failed Project or SortTexture also reaches RestoreTargets, so the view is put back on those paths too, and hr is returned unchanged. A test should set a partial viewport and scissor rectangle on the saved target and compare both after a successful sort and after a failing one. It should also bind a smaller target first and expect the whole saved target afterwards. Code that draws right after a sort and relies on the reset would notice the difference, so the particle system's use of Sort still has to be checked for that.

@@ -84,6 +84,15 @@
         return E_INVALIDARG;
     }
     gfx::DebugGroup group("TextureSorter::Sort");
+    // Setting render target 0 resets the viewport and the scissor rectangle, so the caller's are
+    // read first. They belong to the bound target and are put back only if that is the saved one.
+    gfx::Ref<gfx::Surface> callerTarget;
+    gfx::Viewport viewport;
+    gfx::Rect scissor;
+    m_pd3dDevice->GetRenderTarget(0, callerTarget.Put());
+    const bool bKeepView = s_pSavedRT && callerTarget.Get() == s_pSavedRT.Get() &&
+                           SUCCEEDED(m_pd3dDevice->GetViewport(&viewport)) &&
+                           SUCCEEDED(m_pd3dDevice->GetScissorRect(&scissor));
     m_pd3dDevice->SetDepthStencilSurface(nullptr);
     gfx::Ref<gfx::Texture> key;
     gfx::Ref<gfx::Surface> keySurface;
@@ -99,5 +108,10 @@
         }
     }
     RestoreTargets();
+    // Only now, since binding the saved target has just reset both.
+    if (bKeepView) {
+        m_pd3dDevice->SetViewport(viewport);
+        m_pd3dDevice->SetScissorRect(scissor);
+    }
     return hr;
 }
